The kernels built from these filter modules keep computing every frame of a silent input, even when the filter has never heard a sound or its tail has died away. The render loop already lets a kernel rest and report its frames as silent, but no filter here tells it when that is safe. We want the block-computed filters to rest on silent input once no signal is left in their state. Remainders too small to matter may become exact zeros, but a filter that could still build up sound must keep running. The auto-wah stays as it is.

Each filter struct here is a policy that the channel loop drives: it feeds parameter values into the module's fields and then calls render for each run of frames. BlockModule gives its filters create, destroy, init and render, and none of these tells the loop whether the module still holds any signal. So the loop has to assume that it does, and it calls the block function even when the input is zeros and the state is zeros.

The loop in TWChannelModules.hpp already has the other half of this. If a policy offers an atRest that takes a const module pointer, and every instance says yes while every input is silent, the loop writes silence, lets the ramps move on and adds the frames to restedFrames. The audio unit uses that count to flag its output as silent. The gap is therefore only in the policies.

The work saved is easy to see. Parameters step every 8 frames, so a buffer of 512 frames that starts on a step time means 64 feeds and 64 calls of sp_butlp_compute_block for each rendered channel, all to turn zeros into zeros. The unit also cannot flag that output as silent, so whatever comes after the filter probably does its full work as well.

The loop also recognises a marker for modules that have no memory and always give silence for silence. That marker is wrong for these filters. They are recursive, so a silent buffer right after a loud one still has a tail to render, and the marker would cut it off. The answer has to come from the state of each instance.

What atRest must read are the fields that carry signal from one sample to the next. For the Butterworth sections these are delay1 and delay2, for the one-pole filters y1, for the resonator y1 and y2, for the formant filter the four entries of delay, for the equaliser z1 and z2, and for the parametric equaliser x1, x2, y1 and y2. The ladder keeps four stages, last_stage4 and three saturated copies. Comparing a whole struct with zeros would not work, because frequencies and coefficients are not zero in a silent filter.

I put these field lists in a small set of holdsNothing overloads above BlockModule, with one atRest in BlockModule that calls them. The typedefs help here: sp_butlp and sp_buthp are one type, as are sp_tone and sp_atone, so one overload serves both filters of a pair. A separate atRest in every filter struct would repeat those pairs and scatter one idea over the file. A future module that has neither an overload nor its own atRest fails to compile, which is better than resting wrongly.

The next question is how small is small enough. An exact zero looks like the cleanest test, but a decaying float state need not reach it. Once the value is subnormal, rounding can hold it at the same tiny number on every step, unless the render thread flushes subnormals to zero, and that is not something I want this file to depend on. The resonator and the equaliser keep double state, which takes far longer still. So the decaying filters count as quiet when every state value is below the smallest normal float, about 1.18e-38.

As an example, take the low-pass filter with delay1 at 1e-40, delay2 at 0 and a silent buffer. Under the present code the loop renders the buffer and writes numbers of roughly that size. With the new atRest, both values are below the limit, so the output is exact zeros and the frames count as rested. If delay1 is 1e-6 instead, atRest returns false and the tail is rendered as it is today.

The ladder needs a moment's thought, because its stages are stored in units of the value times 0.000025. A stage just under the limit therefore stands for about 4.7e-34 of signal, which is still far below anything audible. Its resonance is also held at 0.99, a little below the point where it oscillates, so a small remainder there can only die away.

That is not true of two of the filters. In sp_tbvcf the distortion makes the second stage grow by itself, so a remainder of 1e-40 is a seed that can become sound. If TB303Filter rested on it, the loop would silence something that today may grow. The three-pole filter allows a resonance of 2, and I see no stated limit that rules out the same effect. Both therefore hide the inherited atRest with one that asks for exact zeros.

With stage2 at 1e-40 and the other stages at 0, the TB303Filter version returns false and rendering goes on. With all three stages at 0, as before the first sound or after the module has cleared its state, it returns true. The cost is that these two filters may never rest again once they have played. I accept that, because the other choice could change what they sound like. Their equations probably give exactly zero for zero state and zero input, and this needs checking in both modules.

AutoWahFilter gets no atRest. Its envelope follower and filter live behind ud, a pointer to a type that is only declared in the module's header, so there is nothing here to read. Resting it on a guess could cut a tail short. Without the function the loop treats it exactly as before, and a comment says why it is left out.

Resting skips feed, so I looked at what is stale afterwards. The parameter fields are written again at the first run that renders, and the modules with cached coefficients compare them with the last values they used, so a cutoff that moved during silence is taken up then. A NaN or an infinity in the state fails the comparison in quiet, so a broken module never passes as resting. A leftover subnormal stays in the state while the filter rests and is lost in rounding once real signal arrives.

Tests should render silence through a fresh kernel of each block filter and expect zeros with every frame counted in restedFrames. They should also send an impulse followed by silence through the low-pass and compare the tail with the module run directly, allowing a difference of about the smallest normal float, and check that the kernel rests in the end. A third case should play TB303Filter with high distortion, go silent, and confirm that the output matches the module sample for sample. The auto-wah should add nothing to restedFrames.

@@ -2,8 +2,10 @@
  * Binds the sp_ filter modules to the kernel classes declared in the header. Each filter struct
  * gives the same static interface: create, destroy and init manage one module, specs describes its
  * parameters, feed writes parameter values into its fields and render turns input frames into
- * output frames. Most of them inherit the module calls from a BlockModule alias and add specs and
- * feed, while AutoWahFilter supplies the whole set itself. The macro lines at the end pair each
+ * output frames. All but AutoWahFilter also give atRest, which lets the render loop skip a module
+ * that holds no signal while its input is silent. Most of them inherit the module calls from a
+ * BlockModule alias and add specs and feed, while AutoWahFilter supplies its whole set itself. The
+ * macro lines at the end pair each
  * struct with a kernel class and a factory function. The structs hold no state of their own:
  * whatever lasts between runs lives in the module passed in.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "Tonewright/Native/DSP/sp_autowah.h"
 #include "Tonewright/Native/DSP/sp_butter.h"
@@ -29,6 +33,72 @@
 // Each filter names its module, its parameters (default, lower, upper in address order), how the
 // ramp values reach the module's fields and how the module renders a run of frames. `ramped` is
 // false for the defaults written by init.
+//
+// A filter may also give atRest, which says that the module's memory holds nothing. The render
+// loop then answers a silent input with silence and leaves the module alone, so atRest has to look
+// at every field that carries signal from one sample to the next. Cached coefficients do not
+// count: they have no signal to act on, and the module brings them up to date from its parameter
+// fields when rendering goes on.
+
+/// True when every value is smaller than the smallest normal float. Rounding can hold a decaying
+/// value in the subnormal range for good, so waiting for an exact zero could take for ever. A NaN
+/// or an infinity is not quiet.
+template <typename... Values>
+bool quiet(Values... values) {
+    return (... && (std::fabs(values) < std::numeric_limits<float>::min()));
+}
+
+/// True when every value is exactly zero: the test for modules that can build up signal from any
+/// remainder, however small.
+template <typename... Values>
+bool zero(Values... values) {
+    return (... && (values == 0));
+}
+
+// One holdsNothing for each module whose signal dies away by itself. Modules that share a struct
+// share the overload.
+
+/// Also sp_buthp.
+inline bool holdsNothing(const sp_butlp& m) {
+    return quiet(m.delay1, m.delay2);
+}
+
+/// Also sp_butbp, which has the same struct.
+inline bool holdsNothing(const sp_butbr& m) {
+    return quiet(m.delay1, m.delay2);
+}
+
+/// Also sp_atone.
+inline bool holdsNothing(const sp_tone& m) {
+    return quiet(m.y1);
+}
+
+/// The stages are kept as the signal times 0.000025, so the limit stands for about 5e-34 of
+/// signal. The module holds its resonance below the point of oscillation.
+inline bool holdsNothing(const sp_moogladder& m) {
+    return quiet(m.stage[0], m.stage[1], m.stage[2], m.stage[3], m.last_stage4) &&
+           quiet(m.stage_tanh[0], m.stage_tanh[1], m.stage_tanh[2]);
+}
+
+/// The state is double, the limit still that of float: the output is float too.
+inline bool holdsNothing(const sp_reson& m) {
+    return quiet(m.y1, m.y2);
+}
+
+/// Two values for each of the two resonators.
+inline bool holdsNothing(const sp_fofilt& m) {
+    return quiet(m.delay[0], m.delay[1], m.delay[2], m.delay[3]);
+}
+
+/// Double state, as in sp_reson.
+inline bool holdsNothing(const sp_eqfil& m) {
+    return quiet(m.z1, m.z2);
+}
+
+/// The past inputs count as well as the past outputs.
+inline bool holdsNothing(const sp_pareq& m) {
+    return quiet(m.x1, m.x2, m.y1, m.y2);
+}
 
 /// A module with a block compute over its public fields.
 template <typename M, int (*Create)(M**), int (*Destroy)(M**), int (*Init)(sp_data*, M*),
@@ -45,6 +115,9 @@
     static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
         Block(sp, m, in, out, static_cast<int>(n));
     }
+    // Needs a holdsNothing for the module. A filter whose module can grow signal out of a tiny
+    // remainder has none and hides this function with its own.
+    static bool atRest(const Module* m) { return holdsNothing(*m); }
 };
 
 using Butlp = BlockModule<sp_butlp, sp_butlp_create, sp_butlp_destroy, sp_butlp_init, sp_butlp_compute_block>;
@@ -108,6 +181,9 @@
         m->distortion = v[2];
         m->asymmetry = v[3];
     }
+    // Hides the atRest of BlockModule. The distortion makes the second stage grow by itself, so
+    // even a subnormal remainder can become sound again; only a state of exact zeros is at rest.
+    static bool atRest(const Module* m) { return zero(m->stage1, m->stage2, m->stage3); }
 };
 
 struct ThreePoleFilter : Lpf18 {
@@ -119,6 +195,10 @@
         m->cutoff = v[1];
         m->res = v[2];
     }
+    // Hides the atRest of BlockModule. With a resonance of up to 2 the feedback may keep a ring
+    // going or build it up, so here too only exact zeros count. x_prev is the previous input after
+    // the feedback and belongs to the state like the three poles.
+    static bool atRest(const Module* m) { return zero(m->y1, m->y2, m->y3, m->x_prev); }
 };
 
 struct ResonantFilter : Reson {
@@ -173,7 +253,9 @@
 };
 
 // Written out in full rather than built on BlockModule, because this module is computed one sample
-// at a time and its controls are reached through pointers.
+// at a time and its controls are reached through pointers. It gives no atRest: the envelope and the
+// filter state lie in the record behind ud, whose type is only declared in the module's header, so
+// they cannot be read here and the module is rendered through silence as well.
 struct AutoWahFilter {
     using Module = sp_autowah;
     // The mix is held as 0 … 1 at this level; feed does the scaling, so a ramped 0.5 reaches the
@@ -208,6 +290,8 @@
 
 // A new filter needs a line here as well as its class, enum and factory in the header. The three
 // ParametricFilter lines fix the mode for each class: 0 is peaking, 1 low shelf and 2 high shelf.
+// A filter built on BlockModule also needs a holdsNothing for its module or an atRest of its own;
+// with neither, its line here does not compile.
 TW_FILTER_KERNEL(TWLowPassButterworthFilterDSP, LowPassFilter, createLowPassButterworthFilterDSP)
 TW_FILTER_KERNEL(TWHighPassButterworthFilterDSP, HighPassFilter, createHighPassButterworthFilterDSP)
 TW_FILTER_KERNEL(TWBandRejectButterworthFilterDSP, BandRejectFilter, createBandRejectButterworthFilterDSP)
